When a whole list of instance proxies is copied, its storage grows while the elements are already being appended. If memory runs out, an assignment has already destroyed the old elements and keeps only part of the new ones, and the same failure is reported for each element that does not fit. The constructors that copy instances may also throw from their first reservation instead of reporting.

A bulk copy whose storage cannot be allocated should be reported once: an assigned list keeps its elements, and a list under construction stays empty. The reported text, path and line numbers must not change.

The starting point is the order of work in `operator=`. It calls `DestroyRange(1, Size())`, empties the storage with `VLXCollec::KeepMemory`, and only then calls `AppendCopies`, which appends the copies one at a time. The storage therefore has to grow after the old elements are gone. If that growth fails, there is nothing left to go back to.

The failure is also reported too often. `AppendCopies` calls `AppendCopy` for each element, and `AppendCopy` runs its own `Stored` call around `_storage.Append(copy)`. When the storage cannot grow, that copy is deleted and the loop simply goes on to the next element, which fails in the same way and reports again. If memory comes back in the meantime, a later element is stored directly after the last one that fitted, so it ends up at a position that belongs to another element.

A small example shows this. Take a list holding A, B and C whose storage has room for exactly three pointers, and assign it a list of five elements D to H while no more storage can be obtained. Under the present lines A, B and C are destroyed, D, E and F are stored in the room that was kept, and G and H each produce a report. The list ends up with three elements that match neither the old content nor the source.

With the room taken first, the same assignment asks for five entries before it touches any element. The request fails, one report is made, and `operator=` returns with A, B and C still in place. When the request succeeds, the result is D to H, as it is today.

The constructors have a variant of the same problem. The two array constructors delegate to the size hint constructor with `count`, and the copy constructor passes `Hint(other.Size())` to `_storage`. `Hint` stops at `1 << 16`, which is 65536. Copying 70000 elements therefore reserves 65536 entries and has to grow for the rest. If that growth keeps failing, the remaining 4464 elements are each reported, and the new list silently holds a prefix. With one request for 70000 entries, there is one report and an empty list.

That first reservation also sits in the constructor's initialiser, outside any `Stored` call, so if it fails, an exception leaves the constructor instead of a report. I start these three constructors from `_storage(0)` and let them take their whole room in the body, where the failure can be reported. A caller that catches `std::bad_alloc` from such a constructor now gets a `VLXFatalError` report instead. This matches how the list treats the rest of its storage failures. The constructors that receive only a size hint keep using `Hint`, and I reword its comment, because the reason for the bound is now specifically that this reservation is not reported.

The shared piece is a small helper, `Grown`. It returns true at once when the storage already has at least the requested number of entries. Otherwise it runs `storage.Size(size)` inside `Stored` and says whether that worked. `Size` already does exactly this for its own growth, with a local `grown` flag, so it becomes another user of the helper. The storage class documents that growing fills the list with null pointers, so an entry is a valid null until its copy is made.

In `operator=` I keep the existing sequence after the new check. If the storage has just grown, `DestroyRange` also passes over some null entries, and deleting a null pointer does nothing. `RemoveAll` with `KeepMemory` then leaves the capacity in place, so the `Grown` call inside `AppendCopies` finds its room without a new allocation. The old global references are still released before the new ones are made, so the two sets never exist side by side.

The obvious alternative is to copy into a temporary list and swap. I decide against it for two reasons. The storage class declares its copy operations but no move or swap, so exchanging two storages would itself copy the pointer arrays and could fail halfway through. It would also keep every old and every new proxy alive at the same time, which doubles the references held during a large assignment. Taking the room first gives the guarantee I want for storage without either cost.

A proxy that cannot be allocated is a different case, and I leave its meaning alone. The comment in `AppendCopies` says that an element whose copy failed stays a null entry in the copy as well. The new loop still does that: a null source entry is skipped and leaves the null that growth put there, and a null answer from `NewCopy` is stored as it is. The guarantee for an assigned list is therefore about the storage, not about each proxy.

The constructor taking an array of pointers needs one extra step, because it skips null pointers. It counts the non-null ones first, grows to that number, and then fills the positions in order. With the three pointers A, null and C, the count is 2, and the list holds A at position 1 and C at position 2, the same as now. A null array leaves the list empty. With a `count` of -1, neither loop runs and the requested size is 0, so that list is empty too. The tests already build a list from three pointers and expect "AC", and from a count of -1 and expect an empty list.

Line numbers need care. The comment over `kSource` says that callers and their tests match on the reported path and lines, yet the reports use `__LINE__`, so any code inserted above them would shift the numbers. I give the three values that `__LINE__` has today fixed names: 166 for a negative size, 171 for growth in `Size`, and 209 for storing an element. Bulk copies report 209, the line they already report through `AppendCopy`. Only the number of reports changes, not what a report says.

`Append` keeps its own path. A single element has no half-finished state to protect, and `AppendCopy` already deletes a copy that cannot be stored. It only switches to the named line number. The shrinking branch of `Size` needs nothing either, since dropping entries asks for no new room.

A test should install a handler that returns, make the storage allocation fail, and assign a longer list to a shorter one. It should check that there is exactly one report, with line 209, and that the old elements are still at their positions. A second case should construct a copy under the same failure and expect one report and `Size()` equal to 0. Without any failure, the existing checks on order, skipped null pointers and copies with unattached elements already cover the results that must not move.

@@ -7,6 +7,9 @@
 
 // Fixed report path (and lines): callers and their tests match on them; keep them as they are.
 const char* const kSource = "Tessara\\Corvexa.m\\src\\VLXListValVLXKDMInstance.cpp";
+const int kNegativeSizeLine = 166;  // a negative size given to Size
+const int kGrowLine = 171;          // no storage for the elements that Size adds
+const int kStoreLine = 209;         // no storage for appended or copied elements
 
 // What an element read out of range (or one whose copy could not be made) stands for: an
 // unattached proxy of the calling thread, blanked at each use.
@@ -29,8 +32,20 @@
   }
 }
 
-// A size hint as room reserved up front: bounded, so that a constructor (which cannot report) does
-// not fail on a hint; the storage grows past it as elements are appended.
+// Grows storage to size entries (the new ones null) in one step; a storage that has them already is
+// left alone. False when the room could not be allocated: that is reported once, under line, and
+// the storage is as it was. Bulk copies call it before they make or destroy any element, so that
+// they are stored as a whole or not at all.
+bool Grown(int line, VLXRawCollPV& storage, int size)
+{
+  if (size <= storage.Size()) return true;
+  bool grown = false;
+  Stored(line, [&] { storage.Size(size), grown = true; });
+  return grown;
+}
+
+// A size hint as room reserved up front: bounded, so that the constructor (whose reservation is not
+// reported) does not fail on a mere hint; the storage grows past it as elements are stored.
 int Hint(int sizeHint) { return sizeHint < (1 << 16) ? sizeHint : (1 << 16); }
 
 }  // namespace
@@ -41,21 +56,28 @@
 
 VLXListValVLXKDMInstance::VLXListValVLXKDMInstance(int sizeHint, int) : VLXListValVLXKDMInstance(sizeHint) {}
 
-VLXListValVLXKDMInstance::VLXListValVLXKDMInstance(VLXKDMInstance** instances, int count)
-    : VLXListValVLXKDMInstance(count)
-{
-  for (int k = 0; instances && k < count; ++k)
-    if (instances[k]) Append(*instances[k]);
-}
-
-VLXListValVLXKDMInstance::VLXListValVLXKDMInstance(VLXKDMInstance* instances, int count)
-    : VLXListValVLXKDMInstance(count)
-{
-  for (int k = 0; instances && k < count; ++k) Append(instances[k]);
+VLXListValVLXKDMInstance::VLXListValVLXKDMInstance(VLXKDMInstance** instances, int count) : _storage(0)
+{
+  if (!instances) return;
+  // Null pointers are skipped: only the others need room.
+  int size = 0;
+  for (int k = 0; k < count; ++k)
+    if (instances[k]) ++size;
+  if (!Grown(kStoreLine, _storage, size)) return;
+  int position = 0;
+  for (int k = 0; k < count; ++k)
+    if (instances[k]) _storage[++position] = NewCopy(instances[k]);
+}
+
+VLXListValVLXKDMInstance::VLXListValVLXKDMInstance(VLXKDMInstance* instances, int count) : _storage(0)
+{
+  if (!instances) return;
+  if (!Grown(kStoreLine, _storage, count)) return;
+  for (int k = 0; k < count; ++k) _storage[k + 1] = NewCopy(instances + k);
 }
 
 VLXListValVLXKDMInstance::VLXListValVLXKDMInstance(const VLXListValVLXKDMInstance& other)
-    : VLXCollecRoot(other), _storage(Hint(other.Size()))
+    : VLXCollecRoot(other), _storage(0)
 {
   AppendCopies(other);
 }
@@ -63,6 +85,9 @@
 VLXListValVLXKDMInstance& VLXListValVLXKDMInstance::operator=(const VLXListValVLXKDMInstance& other)
 {
   if (this == &other) return *this;
+  // The room comes first: when it cannot be allocated, this list keeps its elements. Once it is
+  // there, KeepMemory holds on to it, and AppendCopies finds it without allocating storage again.
+  if (!Grown(kStoreLine, _storage, other.Size())) return *this;
   DestroyRange(1, Size());
   _storage.RemoveAll(VLXCollec::KeepMemory);
   AppendCopies(other);
@@ -163,13 +188,11 @@
 {
   const int n = Size();
   if (size < 0) {
-    VLXFatalError("AssertionFailed:size >= 0", nullptr, nullptr, nullptr, kSource, __LINE__);
+    VLXFatalError("AssertionFailed:size >= 0", nullptr, nullptr, nullptr, kSource, kNegativeSizeLine);
     return;
   }
   if (size > n) {
-    bool grown = false;
-    Stored(__LINE__, [&] { _storage.Size(size), grown = true; });
-    if (!grown) return;
+    if (!Grown(kGrowLine, _storage, size)) return;
     for (int p = n + 1; p <= size; ++p) _storage[p] = NewCopy(filler);
   } else if (size < n) {
     for (int p = size + 1; p <= n; ++p) {
@@ -196,16 +219,20 @@
 
 void VLXListValVLXKDMInstance::AppendCopies(const VLXListValVLXKDMInstance& other)
 {
-  for (int p = 1; p <= other.Size(); ++p) {
+  const int n = Size();
+  const int count = other.Size();
+  // All the room at once: either every position of other gets its entry here, or none does.
+  if (!Grown(kStoreLine, _storage, n + count)) return;
+  for (int p = 1; p <= count; ++p) {
     const VLXKDMInstance* element = static_cast<const VLXKDMInstance*>(other._storage[p]);
     // An element whose copy failed stays a null entry in the copy as well.
-    AppendCopy(element ? NewCopy(element) : nullptr);
+    if (element) _storage[n + p] = NewCopy(element);
   }
 }
 
 void VLXListValVLXKDMInstance::AppendCopy(VLXKDMInstance* copy)
 {
   bool stored = false;
-  Stored(__LINE__, [&] { _storage.Append(copy), stored = true; });
+  Stored(kStoreLine, [&] { _storage.Append(copy), stored = true; });
   if (!stored) delete copy;
 }
